The header promises that decode_utf8_ignore gives what Python's bytes.decode("utf-8", "ignore") gives, but this suite never compares the two. Check it against the embedded CPython on truncated, overlong, surrogate and out-of-range byte sequences, so a divergence on damaged input makes a test fail.

The suite exists to compare this library's Python-facing forms with the embedded CPython at run time. ReprOfTextsMatchesCPython does so for repr_str, but it draws its inputs from hostile_texts, and it passes each of them through py::str, so those texts have to be well-formed UTF-8. The contract of decode_utf8_ignore is about the opposite kind of input: each byte outside a well-formed sequence is dropped. A hand-written decoder for that rule can easily go wrong at a range boundary, and nothing here would notice.

I want a separate source of samples, broken_utf8, and not more entries in hostile_texts. Malformed bytes there would make the py::str conversion in the repr test throw, and the records of the parameter list would receive text that is not valid. The expected value comes from calling decode on a py::bytes object with "utf-8" and "ignore", so the test keeps asking CPython and stores no expectations of its own.

The fixed samples name the classic cases: a stray continuation byte, an overlong form, an encoded surrogate, a value past U+10FFFF, and a sequence that is interrupted or cut off. For "a\x80z" CPython gives "az", and for "\xe2\x82(" it gives "(", because the bracket is not part of the broken sequence and has to survive. Today neither input reaches decode_utf8_ignore in this suite; with the new test both results are compared. "\xed\xa0\x80" has to come back empty, since a surrogate has no well-formed encoding.

Fixed samples alone miss combinations, so I also build 300 strings of twelve bytes from a pool that sits on the edges of the ranges for lead and continuation bytes, such as 0x9F and 0xA0, which decide what may follow 0xED and 0xE0. Uniform random bytes would hit those edges far less often. A fixed seed keeps the run repeatable. Since two decoded strings say little about where they came from, a failure also prints the input bytes.

@@ -76,6 +76,23 @@
   return texts;
 }
 
+std::vector<std::string> broken_utf8() {
+  // A stray continuation byte, overlong forms, a surrogate, a value past U+10FFFF, a sequence
+  // interrupted by ASCII, and a whole character followed by a cut one.
+  std::vector<std::string> samples = {"", "a\x80z", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                                      "\xe2\x82(", "\xf0\x9f\x9a\x80\xf0\x9f\x9a"};
+  // Random strings over the bytes at the edges of the lead and continuation ranges.
+  std::mt19937 rng(54321);
+  const unsigned char edges[] = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
+  for (int n = 0; n < 300; ++n) {
+    std::string bytes;
+    for (int k = 0; k < 12; ++k) bytes += static_cast<char>(edges[rng() % std::size(edges)]);
+    samples.push_back(bytes);
+  }
+  return samples;
+}
+
 }  // namespace
 
 TEST_F(PythonForms, ReprOfTextsMatchesCPython) {
@@ -84,6 +101,14 @@
   for (const auto& text : hostile_texts()) {
     const std::string expected = repr(py::str(text)).cast<std::string>();
     EXPECT_EQ(pj::repr_str(text), expected);
+  }
+}
+
+TEST_F(PythonForms, DecodingBrokenUtf8MatchesCPython) {
+  py::gil_scoped_acquire gil;
+  for (const auto& bytes : broken_utf8()) {
+    const std::string expected = py::bytes(bytes).attr("decode")("utf-8", "ignore").cast<std::string>();
+    EXPECT_EQ(pj::decode_utf8_ignore(bytes), expected) << "input: " << ::testing::PrintToString(bytes);
   }
 }
 
